Reading the clipboard or another selection fails on large contents. An owner that sends its answer incrementally (INCR) produces an empty string, as if nobody had answered. A text stored in one property is silently cut at 262144 bytes, and lists of numbers stop at 1048576 items. A test of a long copy therefore sees wrong data with no hint why. Text, target lists and window properties should arrive complete whatever their length. A transfer that stalls should give an empty result, not half a text, with the timeout applying to each awaited piece.

ReadClipboard asks the owner for UTF8_STRING, waits for the SelectionNotify, and then hands the answer to TextProperty. That works while the owner stores the whole text in one property of format 8. An X client is also allowed to answer with the INCR mechanism, and toolkits commonly do so once the text passes some size. The property named in the notification then has the type INCR and holds a single number of format 32, a lower bound for the size, and the data follows in pieces.

The present code does not recognise this. TextProperty receives the type in a local variable but does not look at it, and it copies data only when the format is 8. The INCR property has format 32, so the text stays empty. ReadClipboard then destroys its window and returns. The caller gets the same empty string as after a refusal or a timeout, although the owner has answered and is waiting to send.

There is a second, quieter limit in the same place. TextProperty asks for 1 << 16 units of 32 bits, which is 262144 bytes, and ignores the count of bytes left over that the server returns in `after`. Longs does the same with 1 << 20 units. A longer value is therefore cut without any sign of it. For a clipboard check this is worse than an empty result, because the text looks right at the beginning.

Two examples show the difference. Suppose an owner stores a text of 300000 bytes in a single property: today ReadClipboard returns the first 262144 bytes, and with the new reader it returns all 300000. Now suppose an owner announces 1000000 bytes through INCR and sends them as 400000, 400000 and 200000 bytes, followed by an empty piece. Today the result is an empty string. Afterwards the three pieces are joined and the result has 1000000 bytes.

Simply raising the constant in TextProperty would move the cut but not remove it, and it would do nothing for INCR. I prefer one reader, ReadProperty, that asks again from the next offset until `after` is 0. TextProperty and Longs then pick the bytes or the longs from its result. They contain nearly the same request today, so the rewrite also removes that duplication. I keep 1 << 20 units per request, so a list that Longs fetches in one request today is still fetched in one.

A value that needs several requests can change between them. Joining the start of one value to the end of another would be misleading, so a change of type or format gives an empty value. If the property shrinks below the next offset, the server reports an error and the call does not return Success, which also gives an empty value. A rewrite with the same type and format and a similar length could still slip through. That only concerns values above 4194304 bytes which are rewritten during the read, and I accept it.

INCR also needs a distinction that the public functions do not offer. The transfer ends with a property that exists but has no items, while a property that does not exist means that the next piece has not been written yet. Both look like an empty string through TextProperty. PropertyValue therefore carries the type: it is None only when there was nothing to read, and an empty final piece still has its type set.

Deletion drives the exchange. The owner waits until the requestor has deleted the property before it writes the next piece, and deleting the INCR announcement is what starts the transfer. XGetWindowProperty can delete as part of the read, and the server does so only when the read reaches the end of the value. Passing that flag through ReadProperty is therefore safe for a piece that takes several requests. It also avoids a gap between reading and deleting. The public property functions pass false, so inspecting a program's window leaves its properties alone.

The usual way to notice the next piece is to select PropertyNotify on the requesting window. I choose to poll the property through WaitFor instead, because the waits here are already polled. It also avoids a trap: the event for the INCR announcement itself would still be queued when the transfer starts, and it would have to be told apart from the event for the first piece. Looking at the property directly has no such stale state. The price is up to roughly one polling interval per piece, which is acceptable in a test driver.

The timeout needs a decision. One deadline for the whole transfer would make a large but healthy copy fail just because it has many pieces. I apply timeout_ms to the first answer and then anew to each piece. A call can therefore last longer than timeout_ms in total, but only while the owner keeps sending. If a piece does not arrive in time, the result is empty, because a partial text is the very defect I want to remove.

ClipboardTargets repeats the conversion request, the wait and the cleanup of ReadClipboard almost word for word, with TARGETS as the target. Teaching only one of them about INCR would leave the other wrong for the same kind of owner. Both therefore go through FetchSelection, which creates the window, sends the request and returns the value. ClipboardTargets then needs atom names from a list it already holds, so the loop in AtomNames moves into NamesOf, and both use it.

The signatures of all five public functions stay as they are, so callers compile unchanged. A refusal, an owner that does not exist and a first answer that never comes still give an empty result. Short texts and lists come back as before, since they fit in one request. The one difference an ordinary owner could notice is that its property is deleted after the read, which is what the convention expects from a requestor, and the window is destroyed right afterwards anyway.

I keep creating a new window for each call. With INCR this matters more than before, because an owner whose transfer was given up could still write a late piece. It would write to a window that no longer exists and could not mix into the next read. For the same reason both reads can share one property name.

A test should pin down both routes with an owner on a connection of its own. One case stores more than 262144 bytes in one property and compares the whole text, not only its length. Another sends an INCR announcement, then pieces of different sizes and the empty end, and expects the joined text. A third stops after the first piece and expects an empty string once the timeout has passed. The owner has to run while ReadClipboard blocks, so it probably needs its own thread or process.

@@ -4,8 +4,10 @@
  * reaps them, so the objects here mostly hold a pid and a connection. The server object must come
  * first and outlive whatever uses its connection. The free functions take that connection, and the
  * asynchronous steps (start-up, window appearance, selection replies, exit) are polled through one
- * wait loop with a deadline. Constructing a server also installs a process-wide X error handler,
- * on which the queries rely when a window disappears under them.
+ * wait loop with a deadline. Properties are read to their end by one reader, and both selection
+ * reads share one exchange, which also accepts an answer sent in pieces. Constructing a server
+ * also installs a process-wide X error handler, on which the queries rely when a window disappears
+ * under them.
  */
 #include "x11_driver.h"
 
@@ -128,6 +130,66 @@
 
 Atom A(::Display* dpy, const char* name) {
   return XInternAtom(dpy, name, False);
+}
+
+// The whole value of one property. `type` is None when there was nothing to read, which tells a
+// missing property from one that exists but is empty.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;        // the items of a property of format 8
+  std::vector<long> longs;  // the items of a property of format 32
+};
+
+// Reads a property to its end, however long it is; with `consume` the property is deleted too.
+PropertyValue ReadProperty(::Display* dpy, Window w, Atom property, bool consume) {
+  // Offset and length are in 32-bit units, so one request fetches up to 4194304 bytes or 1048576
+  // items of format 32.
+  constexpr long kPortion = 1 << 20;
+  PropertyValue value;
+  int value_format = 0;
+  for (long offset = 0;; offset += kPortion) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes only with the read that reaches the end, so `consume` can be passed with
+    // each portion. A value that has shrunk below the offset makes the request fail.
+    if (XGetWindowProperty(dpy, w, property, offset, kPortion, consume ? True : False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+      return {};
+    }
+    // Another type or format than in the portion before means that the property was rewritten
+    // meanwhile, and the two halves do not belong together.
+    bool same = offset == 0 || (type == value.type && format == value_format);
+    value.type = type;
+    value_format = format;
+    if (data) {
+      if (same && format == 8) {
+        value.bytes.append(reinterpret_cast<char*>(data), count);
+      } else if (same && format == 32) {
+        // Xlib hands over 32-bit items as an array of C longs, 8 bytes each on 64-bit Linux, so
+        // the data must be read as long and not as int32_t.
+        const long* items = reinterpret_cast<long*>(data);
+        value.longs.insert(value.longs.end(), items, items + count);
+      }
+      XFree(data);
+    }
+    if (!same) return {};
+    if (after == 0) return value;
+  }
+}
+
+// Numbers that name no atom are left out.
+std::vector<std::string> NamesOf(::Display* dpy, const std::vector<long>& atoms) {
+  std::vector<std::string> names;
+  for (long a : atoms) {
+    char* name = XGetAtomName(dpy, static_cast<Atom>(a));
+    if (name) {
+      names.emplace_back(name);
+      XFree(name);
+    }
+  }
+  return names;
 }
 
 // Xlib's default handler ends the process on a protocol error. Windows can vanish between being
@@ -174,6 +236,59 @@
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
   return answered;
+}
+
+// Receives a selection that its owner sends in pieces (the INCR mechanism). The owner writes the
+// next piece once the previous one has been deleted, and ends with a property without items. The
+// deletion of the INCR announcement, which starts the transfer, is up to the caller.
+PropertyValue ReceivePieces(::Display* dpy, Window w, Atom property, int timeout_ms) {
+  PropertyValue whole;
+  while (true) {
+    PropertyValue piece;
+    // Looks at the property itself and not at PropertyNotify events: the announcement's own event
+    // would still be queued here and pass for the first piece.
+    bool arrived = WaitFor(
+        [&] {
+          piece = ReadProperty(dpy, w, property, true);
+          return piece.type != None;
+        },
+        timeout_ms);
+    // The timeout starts anew for each piece, so a long transfer may take its time while it moves.
+    // One that stalls gives nothing, since half a text could be mistaken for the whole.
+    if (!arrived) return {};
+    if (piece.bytes.empty() && piece.longs.empty()) return whole;
+    whole.type = piece.type;
+    whole.bytes += piece.bytes;
+    whole.longs.insert(whole.longs.end(), piece.longs.begin(), piece.longs.end());
+  }
+}
+
+// Asks the owner of `selection` for it as `target` and returns the complete answer, or an empty
+// value when it is refused or does not come in time.
+PropertyValue FetchSelection(::Display* dpy, const char* selection, const char* target,
+                             int timeout_ms) {
+  // A fresh window for each call means a late answer to an earlier, timed-out request cannot be
+  // taken for this one, nor a late piece of a transfer that was given up.
+  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  Atom property = A(dpy, "X11TEST_CLIPBOARD");
+  XConvertSelection(dpy, A(dpy, selection), A(dpy, target), property, w, CurrentTime);
+  XFlush(dpy);
+  PropertyValue value;
+  XEvent e;
+  bool answered = WaitFor(
+      [&] { return XCheckTypedWindowEvent(dpy, w, SelectionNotify, &e) == True; }, timeout_ms);
+  // A refusal also arrives as a SelectionNotify, with property None, and so does the server's
+  // reply when the selection has no owner. Either way the value is empty before the timeout runs
+  // out.
+  if (answered && e.xselection.property != None) {
+    // Deleting the property tells the owner that it was read. For an INCR announcement, which
+    // holds only a lower bound of the size, this is also the signal to send the first piece.
+    value = ReadProperty(dpy, w, property, true);
+    if (value.type == A(dpy, "INCR")) value = ReceivePieces(dpy, w, property, timeout_ms);
+  }
+  XDestroyWindow(dpy, w);
+  XSync(dpy, False);
+  return value;
 }
 
 void Collect(::Display* dpy, Window w, const std::string& title, std::vector<Window>* out) {
@@ -462,21 +577,8 @@
 }
 
 std::string TextProperty(::Display* dpy, Window w, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length is in 32-bit units, so at most 65536 * 4 = 262144 bytes are read and a longer text
-  // is cut there.
-  if (XGetWindowProperty(dpy, w, A(dpy, property), 0, 1 << 16, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    // A missing property reports format 0 and a list of numbers 32; both give an empty string.
-    if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return text;
+  // A missing property and a list of numbers both give an empty string.
+  return ReadProperty(dpy, w, A(dpy, property), false).bytes;
 }
 
 std::string Title(::Display* dpy, Window w) {
@@ -485,34 +587,12 @@
 }
 
 std::vector<long> Longs(::Display* dpy, Window w, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(dpy, w, A(dpy, property), 0, 1 << 20, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    // Xlib hands over 32-bit items as an array of C longs, 8 bytes each on 64-bit Linux, so the
-    // data must be read as long and not as int32_t. An empty result can mean a missing property,
-    // another format or a vanished window.
-    if (format == 32)
-      values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  }
-  return values;
+  // An empty result can mean a missing property, another format or a vanished window.
+  return ReadProperty(dpy, w, A(dpy, property), false).longs;
 }
 
 std::vector<std::string> AtomNames(::Display* dpy, Window w, const char* property) {
-  std::vector<std::string> names;
-  for (long a : Longs(dpy, w, property)) {
-    char* name = XGetAtomName(dpy, static_cast<Atom>(a));
-    if (name) {
-      names.emplace_back(name);
-      XFree(name);
-    }
-  }
-  return names;
+  return NamesOf(dpy, Longs(dpy, w, property));
 }
 
 bool HasAtom(::Display* dpy, Window w, const char* property, const char* value) {
@@ -692,24 +772,9 @@
 }
 
 std::string ReadClipboard(::Display* dpy, int timeout_ms, const char* selection) {
-  Window root = DefaultRootWindow(dpy);
-  // A fresh window for each call means a late answer to an earlier, timed-out request cannot be
-  // taken for this one.
-  Window w = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-  Atom property = A(dpy, "X11TEST_CLIPBOARD");
-  XConvertSelection(dpy, A(dpy, selection), A(dpy, "UTF8_STRING"), property, w, CurrentTime);
-  XFlush(dpy);
-  std::string text;
-  XEvent e;
-  bool answered = WaitFor(
-      [&] { return XCheckTypedWindowEvent(dpy, w, SelectionNotify, &e) == True; }, timeout_ms);
-  // A refusal also arrives as a SelectionNotify, with property None, and so does the server's
-  // reply when the selection has no owner. Either way the text is empty before the timeout runs
-  // out.
-  if (answered && e.xselection.property != None) text = TextProperty(dpy, w, "X11TEST_CLIPBOARD");
-  XDestroyWindow(dpy, w);
-  XSync(dpy, False);
-  return text;
+  // The timeout covers the first answer and then each piece of a text sent in pieces, so a large
+  // text may take longer than timeout_ms in all.
+  return FetchSelection(dpy, selection, "UTF8_STRING", timeout_ms).bytes;
 }
 
 SelectionOwner::SelectionOwner(::Display* dpy, const char* selection, std::string text)
@@ -759,18 +824,7 @@
 }
 
 std::vector<std::string> ClipboardTargets(::Display* dpy, int timeout_ms) {
-  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(dpy, A(dpy, "CLIPBOARD"), A(dpy, "TARGETS"), A(dpy, "X11TEST_TARGETS"), w,
-                    CurrentTime);
-  XFlush(dpy);
-  std::vector<std::string> names;
-  XEvent e;
-  bool answered = WaitFor(
-      [&] { return XCheckTypedWindowEvent(dpy, w, SelectionNotify, &e) == True; }, timeout_ms);
-  if (answered && e.xselection.property != None) names = AtomNames(dpy, w, "X11TEST_TARGETS");
-  XDestroyWindow(dpy, w);
-  XSync(dpy, False);
-  return names;
+  return NamesOf(dpy, FetchSelection(dpy, "CLIPBOARD", "TARGETS", timeout_ms).longs);
 }
 
 bool Drawn(::Display* dpy, Window w, const std::vector<Box>& parts) {
